The container key tests repeat themselves. The `info` command line with its key file, given by `--key-file` or through `PXKT_KEY_FILE`, is written out again in test after test, and so is the pair of checks for exit code 1 and an expected error text. What differs between neighbouring runs, usually just the frame name or the key file, is hard to spot. Make the refused-key, accepted-key and missing-key tests state just those differences. What they verify must stay as strict, and a failed check must still show which error text was expected.

The three tests concerned run the tool in a few fixed shapes and spell each shape out in full. `info` with `--key-file` appears three times: for the malformed key files, for the key file that does not exist, and for the accepted forms. `info` with a `PXKT_KEY_FILE=` entry in the environment also appears three times: once for the accepted forms, and twice with the `bad` key file. On top of that, the missing key file, the `--encrypt` run and the `pixel` run are each followed by the same pair of checks: exit code 1, then `Contains` on `err` with `err` streamed as the failure text.

The cost is in reading. In the missing-key test, `plain` and `needed` differ only in `none.bin` against `none.binc`, and that one letter is the point of the comparison, yet it sits in the middle of two long calls that are wrapped differently. The container name `a[1x1_rgb_8bpc_Packed_RGB_LSB].binc` is also typed twice, once as an argument and once inside the expected text, so the two copies have to be kept in step by hand.

I want one function for each way of naming the key file, `InfoWithKeyOption` and `InfoWithKeyEnvironment`, and one function, `ExpectError`, for the repeated pair of checks. A single run function with a flag for the key's source would be shorter, but a bare `true` at the call would hide exactly what these tests compare. Moving the functions into the `CliTest` fixture would mean changing a header that other tests probably share, and `info` with a container key is a concern of these tests. Free functions that take the `ScratchDirectory` are enough, since `dir_` is already at hand in each test.

For the `pixel` run I give the container name a local variable and build the expected text from it. The argument is still `a[1x1_rgb_8bpc_Packed_RGB_LSB].binc`. The text is still "reading the container a[1x1_rgb_8bpc_Packed_RGB_LSB].binc needs the container key: give --key-file FILE or set PXKT_KEY_FILE", because `expected` supplies everything from "needs" onwards. The `--encrypt` run keeps its prefix "pxkt convert: --encrypt " in the same way.

Most runs stay identical. For the accepted forms, `InfoWithKeyOption(dir_, "frame.binc", keyFile)` passes the arguments `info`, `frame.binc`, `--key-file` and the key path, with the scratch directory as working directory, just as the present call does. `InfoWithKeyEnvironment(dir_, "none.binc", bad)` likewise passes `info` and `none.binc`, with the single entry `PXKT_KEY_FILE=` followed by the path in `bad`.

One run does change a little. The missing key file is tried today without run options, and an empty `cwd` means the test's own directory. Through `InfoWithKeyOption` it starts in the scratch directory instead. The key path comes from `dir_ / "none"`, and the malformed-key loop already passes a key file path while running in the scratch directory, so such paths are very probably absolute and this one still names the same absent file. The expected "cannot open key file " text with that path is therefore unaffected. A stray `frame.bin` in the directory the tests are started from also stops being of any possible relevance.

Moving checks into a function has a known drawback in GoogleTest: a failure reports the line inside the function, which is the same for every caller. `ExpectError` therefore streams the expected message in both checks, and adds the actual `err` in the second. If the `--encrypt` run exited with 0, the failure would carry the text that starts with "pxkt convert: --encrypt", so the call can be found. Today that exit code check prints the expression `encrypt.exitCode`, the two numbers and its own line, but not the expected text.

I leave `plain` and `needed` with their own `Contains` checks. They do not check the exit code today, and putting them through `ExpectError` would add an expectation that does not belong in a clean-up. The exact comparisons with `EXPECT_EQ` on `err` stay as they are too, because `ExpectError` looks for a part of the text and would weaken them. No new test is needed, since the existing checks already pin down the behaviour.

@@ -19,6 +19,25 @@
     raw.push_back(static_cast<char>(std::stoi(kHexKey.substr(i, 2), nullptr, 16)));
   }
   return raw;
+}
+
+// One "info" run for each of the two places that can name the key file. The run starts in the
+// scratch directory, so a bare frame name means a file there.
+RunResult InfoWithKeyOption(const ScratchDirectory& dir, const std::string& frame,
+                            const std::string& keyFile) {
+  return RunTool({"info", frame, "--key-file", keyFile}, In(dir.path()));
+}
+
+RunResult InfoWithKeyEnvironment(const ScratchDirectory& dir, const std::string& frame,
+                                 const std::string& keyFile) {
+  return RunTool({"info", frame}, In(dir.path(), {"PXKT_KEY_FILE=" + keyFile}));
+}
+
+// Expects exit code 1 and the message somewhere in the error output. Both checks print the message,
+// as the line number of a failure here is the same for every caller.
+void ExpectError(const RunResult& r, const std::string& message) {
+  EXPECT_EQ(r.exitCode, 1) << "expected error: " << message;
+  EXPECT_TRUE(Contains(r.err, message)) << "expected error: " << message << "\ngot: " << r.err;
 }
 
 // Looks in both streams for the whole hex form, for its first 16 digits in case only a prefix is
@@ -49,7 +68,7 @@
     const std::string keyFile = WriteKeyFile("key", content);
     // The test creates no frame.bin, yet the error is about the key: a file named by --key-file is
     // checked before the frame is opened, even for a plain .bin name.
-    const RunResult r = RunTool({"info", "frame.bin", "--key-file", keyFile}, In(dir_.path()));
+    const RunResult r = InfoWithKeyOption(dir_, "frame.bin", keyFile);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "pxkt info: key file " + keyFile + " holds neither 32 raw bytes nor 64 hex digits\n");
@@ -57,9 +76,8 @@
     // a typing slip.
     EXPECT_FALSE(Contains(r.err, content.substr(0, 8)));
   }
-  const RunResult missing = RunTool({"info", "frame.bin", "--key-file", dir_ / "none"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_TRUE(Contains(missing.err, "cannot open key file " + (dir_ / "none"))) << missing.err;
+  const std::string missing = dir_ / "none";
+  ExpectError(InfoWithKeyOption(dir_, "frame.bin", missing), "cannot open key file " + missing);
 }
 
 TEST_F(CliTest, BothKeyFormsAreAcceptedFromTheOptionAndTheEnvironment) {
@@ -70,11 +88,9 @@
     SCOPED_TRACE(content.size());
     const std::string keyFile = WriteKeyFile("key", content);
     // Accepted keys let the command go on to its next step, which here finds no input.
-    const RunResult option =
-        RunTool({"info", "frame.binc", "--key-file", keyFile}, In(dir_.path()));
+    const RunResult option = InfoWithKeyOption(dir_, "frame.binc", keyFile);
     EXPECT_EQ(option.err, "pxkt info: cannot open frame.binc: No such file or directory\n");
-    const RunResult environment =
-        RunTool({"info", "frame.binc"}, In(dir_.path(), {"PXKT_KEY_FILE=" + keyFile}));
+    const RunResult environment = InfoWithKeyEnvironment(dir_, "frame.binc", keyFile);
     // Comparing with the option's error shows that the environment run also got past the key and
     // stopped at the same missing input.
     EXPECT_EQ(environment.err, option.err);
@@ -85,25 +101,20 @@
   // Both commands share this ending; what stands before it differs, "--encrypt" for writing and
   // the container's name for reading.
   const std::string expected = "needs the container key: give --key-file FILE or set PXKT_KEY_FILE";
-  const RunResult encrypt = RunTool({"convert", "in.bin", "out", "--encrypt"}, In(dir_.path()));
-  EXPECT_EQ(encrypt.exitCode, 1);
-  EXPECT_TRUE(Contains(encrypt.err, "pxkt convert: --encrypt " + expected)) << encrypt.err;
+  ExpectError(RunTool({"convert", "in.bin", "out", "--encrypt"}, In(dir_.path())),
+              "pxkt convert: --encrypt " + expected);
   // No such container exists here, so the missing key is reported before the tool tries to open
   // the file.
-  const RunResult read =
-      RunTool({"pixel", "a[1x1_rgb_8bpc_Packed_RGB_LSB].binc", "0", "0"}, In(dir_.path()));
-  EXPECT_EQ(read.exitCode, 1);
-  EXPECT_TRUE(
-      Contains(read.err, "reading the container a[1x1_rgb_8bpc_Packed_RGB_LSB].binc " + expected))
-      << read.err;
+  const std::string container = "a[1x1_rgb_8bpc_Packed_RGB_LSB].binc";
+  ExpectError(RunTool({"pixel", container, "0", "0"}, In(dir_.path())),
+              "reading the container " + container + " " + expected);
   // The environment's key file is read only when a container needs it, and then checked.
   const std::string bad = WriteKeyFile("bad", "short");
   // The same five-byte key file is set in both runs. The .bin name leaves it unread and the
   // missing frame is reported; the .binc name below makes the tool read and refuse it.
-  const RunResult plain = RunTool({"info", "none.bin"}, In(dir_.path(), {"PXKT_KEY_FILE=" + bad}));
+  const RunResult plain = InfoWithKeyEnvironment(dir_, "none.bin", bad);
   EXPECT_TRUE(Contains(plain.err, "cannot open none.bin")) << plain.err;
-  const RunResult needed =
-      RunTool({"info", "none.binc"}, In(dir_.path(), {"PXKT_KEY_FILE=" + bad}));
+  const RunResult needed = InfoWithKeyEnvironment(dir_, "none.binc", bad);
   EXPECT_TRUE(Contains(needed.err, "key file " + bad + " holds neither")) << needed.err;
 }
 
